Several dialog list tests can pass while the behaviour they name is broken. The fallback to the first row would also pass if a new dialog ignored the last loaded snapshot. The delete checks look only at the list and do not notice a missing confirmation prompt or a file left on disk. They also try only the two ends of the list. The refresh test does not show that the top row changed position, and a dragged order is not refreshed after a restart with a changed folder. Please make these tests fail when that behaviour breaks, without weakening any existing check.

I start from the question of which wrong dialogs these tests would accept. A list test is useful only if the expected row differs from what a careless implementation shows by accident. In several places here the two coincide, so the assertions hold without proving the behaviour that the test is named after. The fix belongs in the tests, because nothing in them suggests that the dialog itself misbehaves.

The clearest case is the fallback after the last loaded file disappears. The present lines remove `row03.json`, restart the host, verify that the settings still name that file, and expect "row 01". A dialog that never looks at the saved file name also starts at "row 01", so it passes. The check on `lastSaved()` proves that the name is stored, but not that a new dialog uses it.

What is missing is the positive half: a restart while `row03.json` still exists, where a new dialog has to start at "row 03". I place it directly before the file is removed, so the two openings differ in whether the file is there. With a dialog that ignores the saved name, the present lines get "row 01" and pass, while the new lines get "row 01" where "row 03" is expected and fail. The existing fallback check then means what its comment says.

In the same place the result of `QFile::remove` is dropped. I wrap it in `QVERIFY`, so a removal that fails is reported where it happens and not as a puzzling selection later. I also compare the rows of the last dialog with "row 01" and "row 02". That shows that the file is really gone from the listing and that the dialog is not falling back for some other reason.

The delete test has a different gap. It queues a click on Continue, clicks Delete and looks at the list. If Delete stopped asking for confirmation, the row would still go away and every assertion would still hold. The unused answer would stay in the queue, and since `Modals` consumes answers in order, it could be given to a later box that nobody meant to confirm.

`Modals` already offers what I need: `seen()` lists the boxes that opened and `pending()` counts the answers not used yet. I put the click and both counts into one helper that returns true when exactly one box opened and no answer is left. It calls `clear()` first, because boxes from earlier steps would otherwise be counted too. For a Delete that does not ask, `seen().size()` is 0 and `pending()` is 1, so the helper returns false and the surrounding `QVERIFY` fails.

I considered putting `QCOMPARE` inside the helper, which would print the two numbers. However, a failing `QCOMPARE` returns only from the function that contains it, so the test body would carry on after the failure. Returning a bool and verifying it in the test slot stops the test at the right place. The message is less detailed, but it points at the exact call, which is enough to find the cause.

The delete test also never looks at the folder. A Delete that only takes the row out of the widget gives a count of 4 and "row 04" as current, exactly like a correct one, and the snapshot would come back at the next listing. Checking that `row05.json` and then `row01.json` no longer exist closes that hole. The count, the row texts and the current row stay compared as they are.

Then there is the choice of rows. Deleting the last of five rows expects "row 04", which is also the new last row. Deleting row 0 expects "row 02", which is also the new first row. A dialog that jumps to the nearer end of the list satisfies both. I add a case that deletes index 1 of five rows: the remaining rows are "row 01", "row 03", "row 04" and "row 05", and "row 03" has to be current. That row is neither first nor last, so a jump to either end fails.

A confirmation prompt is also worth little if its refusal is ignored. With `Modals::reject()`, which stands for Escape, I delete the middle one of three rows and expect the file, the three rows and the current "row 02" to be unchanged. The helper is the same one, so this case also proves that the prompt opened. I keep it as a slot of its own so that a failure names the broken behaviour directly.

The refresh test is sound in its result but does not prove its own setup. It relies on the removed and added files changing the position of "row 21". Three files go away and four appear, and if the new names sort before the old ones, as they should by name, "row 21" moves from index 20 to index 21. I add a check that index 20 no longer holds "row 21". Should someone later change the file numbers so that the shifts cancel out, the test reports it, where today a view that merely kept its scroll position would pass.

The dragged order has a similar weakness. After the restart the rows are compared once, straight after opening, and nothing refreshes that dialog. Refreshing an unchanged folder would prove little, since a button that does nothing leaves the same rows on screen. So I remove `row03.json` and click Refresh in the new dialog. The expected rows are "row 02", "row 01" and "row 04". A dead button still shows four rows, and a refresh that falls back to name order puts "row 01" first, so both fail.

I keep the comparison with all four dragged rows before that removal, because doing the removal earlier would shrink the existing restart check to three rows. I also do not compare the saved order after the removal. Whether the name of a missing file stays in the settings is a decision of the dialog that these tests do not settle, and pinning it down here would be a guess.

Several of these steps need the path of a snapshot file, so I add a small function for it next to the delete helper and use it for the removals too. The added checks use `QFile`, `QListWidget` and the `Modals` functions that the test host already declares, so no include is needed. What remains is to run the whole suite: the expectation I rely on most is that a new dialog selects the last loaded row after a restart, which the name of the stored setting and the existing fallback comment both imply.

@@ -54,6 +54,20 @@
     // the top of the view.
     QListWidgetItem* item = m.list->itemAt(1, 1);
     return item ? item->text() : QString();
+}
+
+QString snapshotPath(const QString& file) {
+    return QDir(Host::get().snapshotsDir()).filePath(file);
+}
+
+// Clicks Delete with one answer queued for the confirmation prompt. True when exactly one box
+// opened and it took that answer, so a Delete that no longer asks is noticed.
+bool deleteAnswering(const Manager& m, const Modals::Answer& answer) {
+    // Boxes and answers left over from earlier steps would distort the two counts below.
+    Modals::get().clear();
+    Modals::get().expect(answer);
+    m.button("Delete")->click();
+    return Modals::get().seen().size() == 1 && Modals::get().pending() == 0;
 }
 
 } // namespace
@@ -83,13 +97,20 @@
         openFromTools();
         QCOMPARE(m.currentText(), QStringLiteral("row 03"));
 
+        // A new dialog starts at the last loaded row while its file is there. Without this step,
+        // the fallback below would also pass if the saved file name were ignored.
+        Host::get().restart();
+        QCOMPARE(openFromTools().currentText(), QStringLiteral("row 03"));
+
         // A new dialog whose last loaded file is gone starts at the first row.
-        QFile::remove(QDir(Host::get().snapshotsDir()).filePath("row03.json"));
+        QVERIFY(QFile::remove(snapshotPath("row03.json")));
         // The settings still name row03.json as last loaded (checked next), yet the reopened
         // dialog falls back to the first row.
         Host::get().restart();
         QVERIFY(lastSaved().endsWith(QStringLiteral("/row03.json")));
-        QCOMPARE(openFromTools().currentText(), QStringLiteral("row 01"));
+        Manager fresh = openFromTools();
+        QCOMPARE(fresh.rowTexts(), (QStringList{"row 01", "row 02"}));
+        QCOMPARE(fresh.currentText(), QStringLiteral("row 01"));
     }
 
     void deletingMovesTheSelectionToTheRowThatTookItsPlace() {
@@ -98,17 +119,40 @@
         // Deleting the last row ("row 05") leaves the new last row current; deleting row 0 later
         // makes the row that follows it current.
         m.list->setCurrentRow(4);
-        // Queues a click on the localized Continue button of the confirmation prompt that Delete
-        // raises.
-        Modals::get().expect(Modals::click(localeText("Continue")));
-        m.button("Delete")->click();
+        // The confirmation prompt that Delete raises is answered with its localized Continue
+        // button.
+        QVERIFY(deleteAnswering(m, Modals::click(localeText("Continue"))));
+        // The file has to go as well, not only the row.
+        QVERIFY(!QFile::exists(snapshotPath("row05.json")));
         QCOMPARE(m.list->count(), 4);
         QCOMPARE(m.currentText(), QStringLiteral("row 04"));
 
         m.list->setCurrentRow(0);
-        Modals::get().expect(Modals::click(localeText("Continue")));
-        m.button("Delete")->click();
+        QVERIFY(deleteAnswering(m, Modals::click(localeText("Continue"))));
+        QVERIFY(!QFile::exists(snapshotPath("row01.json")));
         QCOMPARE(m.rowTexts(), (QStringList{"row 02", "row 03", "row 04"}));
+        QCOMPARE(m.currentText(), QStringLiteral("row 02"));
+    }
+
+    void deletingAMiddleRowSelectsTheRowBelowIt() {
+        writeNumbered(5);
+        Manager m = openFromTools();
+        // The row expected next is neither the first nor the last one left, so a selection that
+        // merely jumps to an end of the list does not pass.
+        m.list->setCurrentRow(1);
+        QVERIFY(deleteAnswering(m, Modals::click(localeText("Continue"))));
+        QVERIFY(!QFile::exists(snapshotPath("row02.json")));
+        QCOMPARE(m.rowTexts(), (QStringList{"row 01", "row 03", "row 04", "row 05"}));
+        QCOMPARE(m.currentText(), QStringLiteral("row 03"));
+    }
+
+    void decliningTheDeletionKeepsTheRowAndTheSelection() {
+        writeNumbered(3);
+        Manager m = openFromTools();
+        m.list->setCurrentRow(1);
+        QVERIFY(deleteAnswering(m, Modals::reject()));
+        QVERIFY(QFile::exists(snapshotPath("row02.json")));
+        QCOMPARE(m.rowTexts(), (QStringList{"row 01", "row 02", "row 03"}));
         QCOMPARE(m.currentText(), QStringLiteral("row 02"));
     }
 
@@ -124,11 +168,14 @@
 
         // Rows above the view go away, others appear: same row at the top.
         for (const char* gone : {"row02.json", "row05.json", "row07.json"})
-            QVERIFY(QFile::remove(QDir(Host::get().snapshotsDir()).filePath(gone)));
+            QVERIFY(QFile::remove(snapshotPath(gone)));
         writeNumbered(4, QStringLiteral("new"));
         QTest::mouseClick(m.button("Refresh"), Qt::LeftButton);
         QCOMPARE(m.list->count(), 41);
         QCOMPARE(m.currentText(), QStringLiteral("row 23"));
+        // "row 21" has left index 20, so a view that only kept its scroll position would now have
+        // another row at the top.
+        QVERIFY(m.list->item(20)->text() != QStringLiteral("row 21"));
         QCOMPARE(topText(m), QStringLiteral("row 21"));
     }
 
@@ -153,6 +200,12 @@
         const Manager after = openFromTools();
         QVERIFY(after.list);
         QCOMPARE(after.rowTexts(), dragged);
+
+        // Refreshing an unchanged folder looks the same as a button that does nothing, so one file
+        // goes away first. In name order "row 01" would now lead.
+        QVERIFY(QFile::remove(snapshotPath("row03.json")));
+        QTest::mouseClick(after.button("Refresh"), Qt::LeftButton);
+        QCOMPARE(after.rowTexts(), (QStringList{"row 02", "row 01", "row 04"}));
     }
 };
 
